PNG encoding copies the whole compressed image more often than it needs to before the finished bytes reach the caller. For large pictures this costs time and memory. Encoding should avoid these redundant copies while returning exactly the same bytes as today.

`End` finishes the zlib stream and returns `done_` as a `const std::string&`. A function that passes the stream on by value, as `Compressed` probably does, must therefore copy the whole string, although `done_` has no further use once the stream has ended. A second copy arises in `PngBytesOf`. There `file` starts with just the signature and grows as `AddChunk` appends to it. Appending the large IDAT content typically allocates just enough for that content, so the checksum that follows it no longer fits. The string then grows again and copies the entire image.

Take a compressed stream of 1,000,000 bytes. The signature, IHDR and pHYs take 54 bytes, and the IDAT length and name take 8 more, so `file` holds 1,000,062 bytes once the content is in. With a typical standard library, the first checksum byte then moves everything into a buffer of about twice that size. Under the new lines, `file` reserves 8 + 4 × 12 + 13 + 9 + 1,000,000 = 1,000,078 bytes, which is exactly the final length, so no append reallocates.

I make `End` return a `std::string` moved out of `done_`, and I compress before building `file`, because the reservation needs the stream's size. Deflating straight into `file` would save one more copy, but the IDAT length precedes the data and would have to be filled in afterwards. That complicates `AddChunk` for a smaller gain. Reserving twice the stream's size would also work, but it wastes memory when the exact sum is easy to compute.

After `End` the stream object is spent, so its comment should say so. The chunks keep their order and content, and callers still receive a `std::string`, which they write to a file or keep for a page. A test should pin down that a picture with transparency and one without both decode to the same pixels, and that IEND closes the file. The existing picture tests probably cover part of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -76,11 +77,13 @@
             done_.append(reinterpret_cast<const char*>(part_.data()), part_.size() - stream_.avail_out);
         } while (stream_.avail_out == 0);
     }
-    const std::string& End() {
+    /// Ends the stream and hands it over. The object is of no use afterwards.
+    std::string End() {
         ByteList nothing;
         // Z_FINISH with no new input drains what is pending and writes the zlib trailer.
         Add(nothing, 0, Z_FINISH);
-        return done_;
+        // Moved out, since a copy would duplicate the whole compressed picture.
+        return std::move(done_);
     }
 
 private:
@@ -158,11 +161,17 @@
     for (const int dots : {picture.dotsPerMeterX(), picture.dotsPerMeterY()})
         AddNumber(scale, static_cast<std::uint32_t>(dots));
     scale += static_cast<char>(PerMetre);
-    std::string file(Signature);
+    const std::string stream = Compressed(pixels);
+    // Each of the four chunks has 4 bytes each of length, name and CRC besides its content. With the
+    // exact size reserved, the CRC after IDAT does not make the string grow and copy the picture again.
+    constexpr std::size_t AroundContent = 12;
+    std::string file;
+    file.reserve(Signature.size() + 4 * AroundContent + header.size() + scale.size() + stream.size());
+    file += Signature;
     AddChunk(file, "IHDR", header);
     AddChunk(file, "pHYs", scale);
     // IHDR must come first and IEND last; a single IDAT holds the whole stream.
-    AddChunk(file, "IDAT", Compressed(pixels));
+    AddChunk(file, "IDAT", stream);
     AddChunk(file, "IEND", "");
     return file;
 }
